When a first sample's counts are asked for far above its mean, the point probabilities become too small for a normal double, yet each of those counts is still worked out from the distribution one by one. The second sample's cumulatives mostly avoid this, but they still evaluate one such point each time a row is extended upwards. Make both sides treat that upper tail as finished: its points count as 0, its running sums stay as they are, and no count beyond the first vanished one costs a distribution evaluation. Cumulative probabilities must keep their present values.

The loop in Point fills in the counts j to x, taking each point from the one before through Next. Next works a point out afresh from the distribution when asked to, or when the previous point is not a normal double. On the rising side there is already a jump to the first normal count. On the falling side there is nothing: once a point has become subnormal or zero, the next count is evaluated afresh, yields another value that is not normal, and so forces the same for the count after it, all the way up to x.

vdAppendSecond already knows about this. Its vanished flag is set when a point past mean + 1 is not normal, and from then on no further points are evaluated. But the flag starts as false on each call. When a row is extended upwards, the point handed in may already be 0 from the previous append, and the first new count is still evaluated before the flag is set again. The same happens when the first count of a new row is worked out afresh and lies deep in the tail.

A worked example shows the cost. Take a Poisson count with firstSize 1000 and level 0.005, so the mean is 5 and firstCounted is 0. The point at 242 is about 4.0e-307, still normal, and the one at 243 is about 8.3e-309, which is subnormal. If Point(400) is the first request, the counts 244 to 400 are evaluated afresh, 157 evaluations in all, and none of them can change a sum that is close to 1.

The fact both sides need is the same: past mean + 1 the points only fall, so one point that is not normal settles all the later ones. I put that test into one small function, PointsVanished, which takes the point, its count, the sample size and the level. The condition on the point is written as a negated >=, as the present test in vdAppendSecond is, so that a NaN also counts as vanished. The point is tested first, so the mean is not multiplied out while the points are normal.

The important choice is to ask the question about the previous count at the top of each step, instead of carrying a flag. A flag in Point would have to survive between calls, which would mean another member and another thing to reset. The last stored point and its count already say whether the tail has been reached, so resuming works without new state. In vdAppendSecond the same test on k - 1 covers a point handed in by an earlier append, a first count worked out afresh, and a point that vanished one step earlier in the loop.

In Point, when the previous point has vanished, the remaining entries of points already hold 0 from resize, so I fill the remaining firstCumulatives with the unchanged sum and leave the loop. The point that first falls below the normal range is set to 0 as well, as the second side does today. In the example, 243 is stored as 0, the counts 244 to 400 are filled with the sum, and the 157 evaluations become none.

That gives one difference a caller could notice: Point(243) returns 0 where it returns about 8.3e-309 today. I think this is right, because the header says of the points below the first normal count that they are under 1e-307 and taken as 0, and the second sample's tail is treated the same way. The search adds such a point to sums such as its chance of going on, where a value of that size should not matter. A sum of products made wholly of such points would become exactly 0.

Cumulative keeps its values. Past mean + 1 the running sum is already a sizeable fraction of 1, and adding something below 2.3e-308 to it does not change the double. This also allows a shortcut there: if x lies beyond the last stored count and that count's point has vanished, the last running sum is already the answer. After Point(400) in the example, Cumulative(1000) returns that sum, clamped to 1 as before, without storing 600 more entries. Today it calls Point(1000) and evaluates each of them.

In vdAppendSecond the fill needs one more bound. When counts are limited to the sample, those from row.size on have a cumulative of exactly 1, so the steady value must stop at row.size - 1. I name that bound lastSteady. With a row.size of 400, a request up to 420 and a tail that has vanished before 399, the fill ends at 399, and the loop then writes 1 for 400 to 420 through its first branch. Without the sample limit, lastSteady is simply to.

The tail test must not be confused with the zeros below the mean. On the rising side a previous point of 0 means that the first normal count is still ahead, and the existing jump has to run. The condition on the count keeps the two apart, since it requires k to exceed mean + 1. In Point, the previous value of 0 used when nothing is stored yet belongs to firstCounted - 1, which lies below the mean, so the first count is still worked out afresh.

I considered shortening the range in Continued as well, so that vanished points would not take part in its products. That would change which second-sample window is asked for, and with it where a row is started afresh, so results could move in the last digits. It would also change how the products are shared among the four sums. The gain is a few multiplications by 0, so I leave it alone.

A test can use a model whose point function counts its calls. It should check that extending the first sample from 243 to a much higher count makes no further calls, that Point is 0 from 243 on, and that Cumulative agrees whether it is reached in one request or in several. For the second sample, it should extend a row upwards after its top point has vanished and expect no point calls, and include a sample-limited row that crosses its size, so that the change from the steady value to 1 falls at the right count.

@@ -4,7 +4,8 @@
  * rowOf. vdStartFirstSample resets the first-sample state and must come before Point, Cumulative
  * or Continued. Continued joins both sides: it grows the points to its top count, takes a window
  * from SecondCumulatives, which reuses, extends or rebuilds a row through vdAppendSecond, and sums
- * the products. Both sides step each point from the one before through Next.
+ * the products. Both sides step each point from the one before through Next, until a point past
+ * the mean is no longer a normal double: from there on the points are 0 and the sums stay.
  */
 #include "stats/LevelCounts.h"
 
@@ -18,6 +19,23 @@
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// Whether the points of a sample of n units have vanished at count k, whose point is given: past
+// mean + 1 they only fall, so once one is not a normal double, none beyond it is either, and all
+// of them are taken as 0. Lower down, a point that is not normal says nothing of the later ones:
+// the first normal count may still lie ahead.
+bool PointsVanished(double point, std::int64_t k, std::int64_t n, double level)
+{
+    // The point is tested first, as it alone settles the matter for nearly every count. A NaN
+    // counts as vanished.
+    return !(point >= std::numeric_limits<double>::min()) &&
+           static_cast<double>(k) > static_cast<double>(n) * level + 1.0;
+}
+
+} // namespace
 
 std::int64_t LastRisingCount(std::int64_t n, double level)
 {
@@ -68,6 +86,15 @@
         const std::int64_t rising = LastRisingCount(firstSize, level);
         for (; j <= x; ++j)
         {
+            // The last stored point tells this as well as one of this loop, so a later call goes
+            // on without working out a point. The points left keep the zeros from resize, their
+            // cumulatives the unchanged sum.
+            if (PointsVanished(previous, j - 1, firstSize, level))
+            {
+                std::fill(firstCumulatives.begin() + static_cast<std::ptrdiff_t>(at(j)),
+                          firstCumulatives.end(), sum);
+                break;
+            }
             // While still rising, a previous point that is not normal means every count up to the
             // first normal one is taken as 0: those counts keep the zeros from resize, their
             // cumulatives keep the unchanged sum, and the loop jumps there, or ends if that lies
@@ -83,8 +110,10 @@
                     break;
             }
             // Counted from firstCounted: with firstCounted 3, the counts 3, 35, 67 ... are
-            // computed afresh.
+            // computed afresh, as long as the points have not vanished.
             previous = Next(previous, j, firstSize, firstRatio, (j - firstCounted) % 32 == 0);
+            if (PointsVanished(previous, j, firstSize, level))
+                previous = 0.0;
             sum += previous;
             points[at(j)] = previous;
             firstCumulatives[at(j)] = sum;
@@ -101,6 +130,11 @@
         return 1.0;
     if (x < firstCounted)
         return 0.0;
+    // Beyond a stored point that has vanished the sum no longer changes: the last one answers for
+    // any higher x, and the vectors need not grow.
+    const std::int64_t top = firstCounted + static_cast<std::int64_t>(points.size()) - 1;
+    if (x > top && !points.empty() && PointsVanished(points.back(), top, firstSize, level))
+        return std::min(1.0, firstCumulatives.back());
     Point(x);
     // Rounding can lift the running sum a little above 1.
     return std::min(1.0, firstCumulatives[static_cast<std::size_t>(x - firstCounted)]);
@@ -208,10 +242,10 @@
     double cumulative = bOn ? values.back() : 0.0;
     const bool bWithinSample = model.bCountsWithinSample;
     const std::int64_t counted = FirstNonNegligibleCount(row.size, level);
-    const double mean = static_cast<double>(row.size) * level;
-    // Past the mean the points only fall: once one is too small for a double, so are all
-    // beyond it, which are not worked out afresh one by one.
-    bool vanished = false;
+    // The last count asked whose cumulative is a running sum: where counts stay within the
+    // sample, those from its size on are 1. Once the points have vanished, the cumulative stays
+    // as it is up to this count.
+    const std::int64_t lastSteady = bWithinSample ? std::min(to, row.size - 1) : to;
     // Written in place, the point held apart from them, so that each step waits on the last
     // one's product alone.
     double current = point;
@@ -247,15 +281,19 @@
                 if (k > to)
                     break;
             }
-            if (!vanished)
+            // The point of k - 1 may come from this loop, from the append before or from the
+            // count worked out afresh at from; once it has vanished, no later one is worked out.
+            if (PointsVanished(current, k - 1, row.size, level))
             {
-                current = Next(current, k, row.size, row.ratio, false);
-                // Only past mean + 1 does a point that is not normal stop the recurrence; from
-                // then on current stays 0 and the cumulative stays as it is.
-                vanished = !(current >= leastNormal) && static_cast<double>(k) > mean + 1.0;
-                if (vanished)
-                    current = 0.0;
+                current = 0.0;
+                out = std::fill_n(out, lastSteady - k + 1, cumulative);
+                // Any counts left are those from the sample's size on.
+                k = lastSteady;
+                continue;
             }
+            current = Next(current, k, row.size, row.ratio, false);
+            if (PointsVanished(current, k, row.size, level))
+                current = 0.0;
             cumulative += current;
         }
         *out++ = cumulative;
